A creation that is killed while its instance.json is being written leaves a temporary file in the new instance folder. The start-up cleanup accepts only empty folders, so that one file makes it keep the folder at every start, and the instance's name stays taken although no instance exists. The cleanup should remove such a folder too, once the process that wrote the temporary file is gone. A folder that holds anything else must stay untouched, and so must one whose temporary file may still be in use. Anything that turns up in a folder during the cleanup should survive it.

The start-up cleanup visits each folder under "instances", skips those with an entry called instance.json, and asks only_empty_folders about the rest. That function walks the whole tree and answers false at the first entry that is not a directory. Only a tree made purely of directories reaches remove_all, so a creation counts as unfinished only if it died before it put any file into its folder.

That misses one moment at which a creation can die. The record is saved through write_json_file, which writes a temporary file beside the target, flushes it and then renames it over the target. A process killed between creating the temporary file and renaming it leaves no instance.json, but it does leave a regular file in the instance folder. The cleanup passes the record test, finds that file and keeps the folder. Nothing in this walk ever changes that answer, so the folder survives every later start as well.

Take an instance folder "Skyblock" that holds an empty "minecraft" folder and one such temporary file, with no instance.json. Under the present lines, symlink_status reports the temporary file as a regular file, only_empty_folders returns false, and remove_all is not called. With the new lines, the walk records "minecraft" as a folder and the file as a temporary. If the writer is gone, the file is removed, then "minecraft", then "Skyblock", and the name is free again.

The helpers this needs already exist beside write_file_atomically. is_state_temporary tells whether a name is one that its temporary files take, and remove_leftover_temporaries deletes those in one folder whose writing process is gone. I use both instead of matching a suffix here, because a naming pattern copied into this file would go wrong without notice if the writer's pattern changed. The start-up code may already sweep temporaries out of instance folders, which still has to be checked; if it does, the new call simply finds nothing to do.

The simplest fix would be to call remove_leftover_temporaries on every folder without a record and keep the old test after it. I decide against that because it would also delete from folders that are then kept. An instance that has lost its instance.json but still has its worlds is damaged, and a temporary file next to those worlds may be the last copy of its record. So the walk comes first and only reads, and nothing is deleted until the whole tree has been judged.

This is why the helper returns more than a bool. unfinished_tree answers either nothing, meaning that the folder stays, or the folders and temporary files it found. If "Skyblock" also holds minecraft/options.txt, the walk meets a regular file at depth 1 and returns std::nullopt. The folder is kept, as it is today, and its temporary file is kept with it, because no removal has begun.

A temporary name counts only at depth 0, directly in the instance folder, since that is where the record is written. Deeper down, a file with such a name could belong to the game or to a mod, and this cleanup has no business judging it. The file also has to be regular, so a symbolic link with a matching name keeps the tree, just as any link does now. A status that cannot be read still gives no type and also keeps the tree, and a walk that ends in an error still means that the folder stays.

is_state_temporary ignores which process wrote a file, while remove_leftover_temporaries leaves a file alone if a process runs under the writer's id. The two can therefore disagree, for instance when the id has been reused or when a second launcher works on a folder that takes no lock. After the sweep I check that every recorded temporary is gone, and I return if one is still there. Without that check the cleanup would delete the empty folders around a file that may still be in use, and only then fail on the instance folder itself. A reused id merely postpones the removal to a later start.

The removal itself also changes. remove_all deletes whatever it finds when it runs, which is not necessarily what the walk saw a moment earlier. The walk visits a folder before its contents, so going through the recorded folders in reverse reaches the deepest ones first, and std::filesystem::remove refuses a directory that is not empty. If something has appeared in a folder since the walk, that removal fails, the function returns, and both the new entry and the folders leading to it stay. For a tree of empty folders that nobody touches, the result is the same as today.

Little else has to change. reclaim_unfinished_instances keeps its signature, its record test and its silence about failures, so the start-up code that calls it is unaffected. The comment at the top of the file should say that a creation killed during the record's write is covered too. The header describes the folders as holding nothing but empty folders, and that wording deserves a follow-up, because temporary files are now accepted beside them.

The tests should pin down both directions. A folder with an empty "minecraft" and a temporary file from a dead process must disappear, and so must a folder that holds only the temporary file. Since process_gone counts the current process as gone at start, a test can probably use its own process id in the file name. The cases with nothing but empty folders, nested ones included, must go on disappearing.

On the keeping side, a tree with a temporary file and any game file must come through with both files in place, which would catch a sweep that runs before the judgement. A temporary name inside "minecraft" must keep the folder, and so must a symbolic link with such a name at the top. A temporary that carries the id of another running process, such as a child the test holds open, must keep the file and the empty folders around it. That last case is the only one of these that exercises the check after the sweep.

@@ -3,11 +3,14 @@
  * the id stored in the record, decides which instance it is. Loading and scanning both overwrite
  * the stored id with that name. An update runs load, change and save under one file lock; a plain
  * load or save takes no lock here. The start-up cleanup walks the same folders and removes the
- * ones a creation never finished.
+ * ones a creation never finished, whether it was killed before it wrote its record or before the
+ * record's temporary file took its final name.
  */
 #include "mc/instance_store.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "base/state_files.hpp"
@@ -23,20 +26,57 @@
   return std::max(instance.created, instance.last_played);
 }
 
-// True when the tree below folder holds no file, link or anything else but
-// folders, so removing it loses nothing.
-bool only_empty_folders(const std::filesystem::path& folder) {
+// What a killed creation leaves in its instance folder.
+struct UnfinishedTree {
+  // Every folder below the instance folder, each after the one it lies in.
+  std::vector<std::filesystem::path> folders;
+  // The files directly in the instance folder that a state file's write had not yet renamed.
+  std::vector<std::filesystem::path> temporaries;
+};
+
+// The tree below folder when removing it loses nothing: it holds folders and, directly in folder,
+// temporary files of write_file_atomically. Nothing when it holds any other file, link or entry.
+std::optional<UnfinishedTree> unfinished_tree(const std::filesystem::path& folder) {
+  UnfinishedTree tree;
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
+    const auto type = it->symlink_status(type_ec).type();
+    if (type == std::filesystem::file_type::directory) {
+      tree.folders.push_back(it->path());
+      continue;
+    }
     // A link to a folder reports as a link here, so it keeps the tree; a failed status reads as no
-    // type and does the same.
-    if (it->symlink_status(type_ec).type() != std::filesystem::file_type::directory) return false;
+    // type and does the same. A temporary's name counts only beside the record: further down the
+    // file could belong to the game or a mod.
+    if (type != std::filesystem::file_type::regular || it.depth() != 0 ||
+        !is_state_temporary(it->path().filename().native()))
+      return std::nullopt;
+    tree.temporaries.push_back(it->path());
   }
-  // An error ends the walk early and answers false, so a tree that could not be read in full is
-  // kept.
-  return !ec;
+  // An error ends the walk early, so a tree that could not be read in full is kept.
+  if (ec) return std::nullopt;
+  return tree;
+}
+
+// Removes folder when a killed creation left it behind. The whole tree is judged before anything
+// goes, so a folder that is kept for what it holds keeps its temporary files too.
+void remove_unfinished(const std::filesystem::path& folder) {
+  auto tree = unfinished_tree(folder);
+  if (!tree) return;
+  std::error_code ec;
+  if (!tree->temporaries.empty()) {
+    remove_leftover_temporaries(folder);
+    // One that is still there may have a live writer, so the folders around it stay as well.
+    for (const auto& file : tree->temporaries)
+      if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
+  }
+  // Deepest first and one at a time: unlike remove_all, this stops at a folder that gained an
+  // entry since the walk.
+  for (auto it = tree->folders.rbegin(); it != tree->folders.rend(); ++it)
+    if (!std::filesystem::remove(*it, ec)) return;
+  std::filesystem::remove(folder, ec);
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
     // damaged instance is not taken for an unfinished one.
     if (std::filesystem::exists(std::filesystem::symlink_status(folder / kRecordFile, entry_ec)))
       continue;
-    if (only_empty_folders(folder)) std::filesystem::remove_all(folder, entry_ec);
+    remove_unfinished(folder);
   }
 }
 
